The critical-error tests work almost entirely with disk errors. An error on a character device is raised once, for PRN, with a header built by hand, and only its text is checked. Cover device errors as well: the prompt for each set of allowed answers, the answers returned, several device names, autofail, the row of errors that ends in an unasked Fail, and Abort inside a running command. Also check that a disk error ignores a device header that really holds a name. A handler that treats the two kinds differently would otherwise go unnoticed.

The critical-error handler answers for two kinds of failing call: one on a disk, whose message names a drive, and one on a character device, whose message names the device from its header. The tests reach the second kind in one place, where the header is written by hand into the transfer area and `kDev` is put into the AH argument. That check compares the output for PRN and ignores the value that `raise` returns.

The cause is mostly the fixture. `raise` passes its `header` argument straight to `critical_error`, but it gives no help in making a header. A test that wants a device error has to fetch the segment, know that the name sits at offset 0x0A, pad it to eight bytes, and remember the device bit. With that much preparation, the disk error is the easy choice, so the prompt, answer, counting and abort tests all use it.

I therefore give the fixture a second way to raise an error, `raise_device`, which takes the allowed answers, the keys, a name and a code. It pads the name with blanks to eight characters, writes it at offset 0x0A of a header at `kXferFree`, adds `kDev` to AH and hands the rest to `raise`. The defaults are PRN and code 0x09, which the present test already pairs with "Out of Paper". `kXferFree` is the part of the transfer area that the layout leaves to callers, and it has the same value, 0x0880, that the test writes as a literal.

I considered adding a device name parameter to `raise` itself. That function already has five parameters, and a name would compete with both `drive` and `header`, so a call could ask for contradictory things. A separate function that delegates to `raise` leaves the existing calls alone and keeps clearing the output and queueing the keys in one place. Writing the header anew on each call also means that no device check depends on an earlier header having survived.

For the prompts and the answers I want the same table of cases to run for a device as for a disk. The device bit travels in the same byte as the bits for the allowed answers, so the obvious mistake is a handler that compares the whole byte instead of testing single bits. Such a handler would still pass the disk cases. Running the tables a second time through `raise_device` catches it without a second list of expectations.

I use a second loop with a fresh `Handlers` for each device case, rather than raising two errors on one machine. The prompt test answers with "a", and an Abort ends the current process as far as the kernel is concerned. A fresh machine keeps one case from influencing the next. It also avoids having two `Handlers` alive at once, which would be wrong because the handler state is global.

For the names, the single PRN check becomes a small table that keeps PRN with its exact text and adds MSCD001, AUX and LPT1. MSCD001 has seven characters, so only one blank follows it in the field. AUX comes right after it, so any leftover of the longer name would show in the output. For AUX with code 0x0B the header holds "AUX" and five blanks, and the expected output is "\n\r\nRead Fault error on AUX\n\rAbort, Retry, or Fail?f\n\r". Today nothing checks that combination.

A name that fills all eight bytes is a case I leave out on purpose. The rule stated in the test is that the handler cuts the name at the first blank, and that rule says nothing about a field without a blank. The handler probably stops after eight characters, but that would have to be checked in its body before a test relies on it.

The check for a disk error has a weakness of its own. Its comment says that the header is ignored without the device bit, yet the call `h.raise(kFai, "f", 0x0C, 2)` leaves `header` at its default, which is an empty far pointer. There is no name for the handler to print by mistake. If I pass the header that the loop leaves behind, which holds LPT1 by then, the expected text "General Failure error on drive C" really shows that the name is not used.

Autofail and the count should not care about the kind of error either. With `crit_autofail` set to 1, a device error must return Fail and print nothing, just as the disk error before it does. This check sits before `crit_autofail` goes back to 0. Errors answered by autofail are not counted, so the four retries that follow still bring `crit_count` from 0 to 4.

At the end of that test `crit_count` is 1, left by an ignored disk error. Three device errors answered with "r" bring it to 4. The next device error is the fifth in the row, so it is failed with no key read, the output is "Fail on INT24\n\r", and the count returns to 0. If the handler kept separate counts or skipped device errors, the value 4 would not be reached. The present lines stop at the value 1 and would not reveal that.

Finally, an Abort of a device error has to throw `CommandAborted` while an `AbortCatcher` is alive. I raise it inside the same catcher, directly after the disk error. The disk error that follows outside the catcher already shows that the kernel accepts a further error after a throw, so a second throw asks nothing new of the fixture. All of this should pass with the handler as it stands, because it only applies the documented behaviour to the other kind of error.

@@ -40,6 +40,16 @@
     fe.clear_output();
     fe.type(keys);
     return sm.m.kernel().critical_error(ah, drive, code, header);
+  }
+  // Raises a critical error on a character device: sets the device bit and builds just enough of
+  // a device header, the blank-padded name at offset 0x0A. The header is written anew for each
+  // error. The defaults give "Out of Paper error on PRN".
+  CritAction raise_device(uint8_t ah, const std::string& keys, std::string name = "PRN",
+                          uint8_t code = 0x09) {
+    name.resize(8, ' ');
+    machine::FarPtr header{dos::xfer_seg(), kXferFree};
+    dos::far_write(header.seg, uint16_t(header.off + 0x0A), name.data(), name.size());
+    return raise(uint8_t(kDev | ah), keys, code, 0, header);
   }
 };
 
@@ -63,6 +73,14 @@
     // The key is upcased for matching only, so the echo in the expected output stays a small "a".
     h.raise(c.ah, "a");
     EXPECT_EQ(h.fe.output(), line + c.prompt + "a\n\r") << c.prompt;
+  }
+  // The device bit shares AH with the allowed answers, but it changes only the name that is
+  // printed, not the choices.
+  const std::string device_line = "\n\r\nOut of Paper error on PRN\n\r";
+  for (auto& c : cases) {
+    Handlers h;
+    h.raise_device(c.ah, "a");
+    EXPECT_EQ(h.fe.output(), device_line + c.prompt + "a\n\r") << c.prompt;
   }
 }
 
@@ -87,6 +105,11 @@
     Handlers h;
     EXPECT_EQ(h.raise(c.ah, c.keys), c.answer) << c.keys;
   }
+  // A device error gets the same answers.
+  for (auto& c : cases) {
+    Handlers h;
+    EXPECT_EQ(h.raise_device(c.ah, c.keys), c.answer) << c.keys;
+  }
   Handlers h;
   // F1 arrives as an extended key, a 0 followed by a second code that the handler must also
   // consume. It echoes nothing, and each useless key brings the whole question back.
@@ -101,14 +124,24 @@
   EXPECT_STREQ(crit_error_text(0x0C), "General Failure");
   EXPECT_STREQ(crit_error_text(0xFF), "General Failure");
   Handlers h;
-  uint16_t seg = dos::xfer_seg();
-  // Builds just enough of a device header: the blank-padded name at offset 0x0A, which the handler
-  // cuts at the first blank.
-  dos::far_write(seg, 0x0880 + 0x0A, "PRN     ", 8);
-  h.raise(kDev | kRet | kFai, "f", 0x09, 0, {seg, 0x0880});
-  EXPECT_EQ(h.fe.output(), "\n\r\nOut of Paper error on PRN\n\rAbort, Retry, or Fail?f\n\r");
-  // Without the device bit the header is ignored and drive 2 prints as C.
-  h.raise(kFai, "f", 0x0C, 2);
+  struct {
+    const char* name;
+    uint8_t code;
+    const char* message;
+  } devices[] = {
+      {"PRN", 0x09, "Out of Paper error on PRN"},
+      {"MSCD001", 0x0C, "General Failure error on MSCD001"},
+      {"AUX", 0x0B, "Read Fault error on AUX"},  // nothing is left of the longer name
+      {"LPT1", 0x09, "Out of Paper error on LPT1"},
+  };
+  // The handler cuts the blank-padded name at the first blank.
+  for (auto& d : devices) {
+    h.raise_device(kRet | kFai, "f", d.name, d.code);
+    EXPECT_EQ(h.fe.output(),
+              std::string("\n\r\n") + d.message + "\n\rAbort, Retry, or Fail?f\n\r");
+  }
+  // Without the device bit the header, which still names LPT1, is ignored and drive 2 prints as C.
+  h.raise(kFai, "f", 0x0C, 2, {dos::xfer_seg(), kXferFree});
   EXPECT_EQ(h.fe.output(), "\n\r\nGeneral Failure error on drive C\n\rAbort, or Fail?f\n\r");
 }
 
@@ -116,6 +149,8 @@
   Handlers h;
   crit_autofail = 1;
   EXPECT_EQ(h.raise(kRet | kFai, ""), CritAction::Fail);
+  EXPECT_EQ(h.fe.output(), "");
+  EXPECT_EQ(h.raise_device(kRet | kFai, ""), CritAction::Fail);
   EXPECT_EQ(h.fe.output(), "");
   crit_autofail = 0;
   // Errors answered by autofail are not counted, so these four retries bring crit_count from 0 to
@@ -128,6 +163,15 @@
   // Ignore, like Retry, leaves the count standing; only Abort and Fail clear it.
   EXPECT_EQ(h.raise(kIgn, "i"), CritAction::Ignore);
   EXPECT_EQ(crit_count, 1);
+  // Disk and device errors share the one count: three device errors bring it to 4, and the next
+  // one is the fifth in the row.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.raise_device(kRet | kFai, "r"), CritAction::Retry) << i;
+  }
+  EXPECT_EQ(crit_count, 4);
+  EXPECT_EQ(h.raise_device(kRet | kFai, ""), CritAction::Fail);
+  EXPECT_EQ(h.fe.output(), "Fail on INT24\n\r");
+  EXPECT_EQ(crit_count, 0);
 }
 
 TEST(CritHandler, AbortEndsTheRunningCommandOnly) {
@@ -137,6 +181,8 @@
     // Abort makes the kernel end the shell's process through the terminate address in its PSP,
     // where the shell's stub throws because a catcher is alive.
     EXPECT_THROW(h.raise(kRet | kFai, "a"), CommandAborted);
+    // A device error ends the command in the same way.
+    EXPECT_THROW(h.raise_device(kRet | kFai, "a"), CommandAborted);
   }
   // Outside the command loop there is no command to end: the call fails.
   EXPECT_EQ(h.raise(kRet | kFai, "a"), CritAction::Abort);
